The differential test compares the fields a value's type hides, but for a hidden object or array it compares only the number of entries. An int left over `[1,2]` and one left over `[1,3]` therefore count as the same result, although the comment on those fields promises that they must be what the step-by-step reading leaves. Hidden texts also go in without their length, unlike the visible ones. Two results whose hidden containers differ in content should compare as different, hidden texts should carry their length, and a test should pin the container part down.

`Outcome` is what the random comparison rests on: it joins `Shown`, which describes what the type exposes, with `Fields::Hidden`, which describes every field whatever the type. The comment above `Fields` says why the hidden part matters, namely that later assignments and the integer accessors can bring those fields back. For `mObjectVal` and `mArrayVal`, however, `Hidden` writes only `size()`, so the contents never reach the string that is compared.

A small example shows the effect. I read `[1,2]` into a `json::Value` and then assign 7 to it. The assignment sets the int field and the type and leaves the array field as it was. With the present lines the outcome starts with `2:7|7,` and further on has only the count 2 for the array. Doing the same with `[1,3]` gives exactly the same string. `ArrayRef()` would refuse both values while they are ints, but the stored arrays do differ, and the test claims to compare stored fields.

For values whose type is the container itself there is no such gap, because `Shown` walks the elements and entries and calls `Outcome` on each of them. That walk is exactly what the hidden fields need too. I therefore want one rendering of an array and one of an object, used by both `Shown` and `Hidden`. A second loop inside `Hidden` would let the two descriptions drift apart. Wrapping the hidden container in a new `json::Value` and passing it to `Shown` is shorter, but copying a value resets the fields its type does not carry, so the elements would lose the very leftovers I want to see.

The rendering that `Shown` produces should stay the same: `A` or `O`, the count, then the elements in brackets or the entries in braces. With the shared function, the first example's array field becomes `2[...]` with `2:1` and `2:2` as its elements, while the second has `2:1` and `2:3`. The two strings now differ where the arrays differ. An empty hidden container becomes `0{}` or `0[]`, which is what most values will carry.

One trap is cost. If `Hidden` also listed the container that the type already exposes, each nesting level would be rendered twice by its parent, and the length of the string would double with every level. `Hidden` therefore writes a fixed marker for the container of the value's own type. No check is lost by that, because `Shown` has already written the count and every element of the same container.

The hidden text has a milder form of the same weakness. `Shown` puts the length before a string so that its content cannot pass for structure, but `Hidden` writes `mStringVal` bare. Inside a list, a leftover text that contains commas and semicolons could imitate the end of one element and the start of the next. Using the same length prefix in both places closes that, and an empty text then reads `0:`.

The random comparison should still hold. In the step-by-step reader, a finished object or array is probably always copied into its `json::Value`, and copies of values hold defaults in the fields their type does not carry. Hidden containers in the expected results should therefore be empty, and the sizes already have to agree. The count of documents tests whether the expected string starts with `null`, and that prefix comes from `Shown`, which still returns `null` for a `NullVal`.

Because those leftovers are probably rare in the random texts, the random comparison alone would not reveal it if the description became too coarse again. I want a direct test that reads a document, assigns an int over it and compares outcomes. `[1,2]` and `[1, 2]` must give equal strings, which guards against a description that always differs. `[1,2]` against `[1,3]`, a different key, and the int 1 against the text `1` under the same key must each give different strings. All three unequal pairs have equal sizes, so the present lines cannot tell any of them apart.

@@ -204,36 +204,49 @@
     return ContainerOf(text, stack);
 }
 
+std::string Outcome(const json::Value& v);
+
+// A text behind its length, so that its content cannot pass for structure.
+std::string Measured(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// Every element or entry of a container, behind their number.
+std::string Listed(const json::Array& array) {
+    std::string text;
+    for (const json::Value& element : array) text += Outcome(element) + ";";
+    return std::to_string(array.size()) + "[" + text + "]";
+}
+
+std::string Listed(const json::Object& object) {
+    std::string text;
+    for (const auto& entry : object) text += "K" + Measured(entry.key) + "=" + Outcome(entry.value) + ";";
+    return std::to_string(object.size()) + "{" + text + "}";
+}
+
 // The fields a value's type does not show, which later assignments and the
 // integer accessors of a float can bring back: those of every value read
 // must be what the step-by-step reading leaves in them.
 struct Fields : json::Value {
     static std::string Hidden(const json::Value& v) {
         const tavrin::base::Fraction& f = v.*&Fields::mFractionVal;
+        // Shown lists the container of the value's own type already.
+        const std::string object = v.GetType() == json::ObjectVal ? "shown" : Listed(v.*&Fields::mObjectVal);
+        const std::string array = v.GetType() == json::ArrayVal ? "shown" : Listed(v.*&Fields::mArrayVal);
         return "|" + std::to_string(v.*&Fields::mIntVal) + "," + std::to_string(v.*&Fields::mFloatVal) + "," +
-               std::to_string(v.*&Fields::mDoubleVal) + "," + v.*&Fields::mStringVal + "," +
-               std::to_string((v.*&Fields::mObjectVal).size()) + "," + std::to_string((v.*&Fields::mArrayVal).size()) +
-               "," + std::to_string(v.*&Fields::mBoolVal) + "," + std::to_string(f.num) + "/" + std::to_string(f.den);
+               std::to_string(v.*&Fields::mDoubleVal) + "," + Measured(v.*&Fields::mStringVal) + "," + object + "," +
+               array + "," + std::to_string(v.*&Fields::mBoolVal) + "," + std::to_string(f.num) + "/" +
+               std::to_string(f.den);
     }
 };
-
-std::string Outcome(const json::Value& v);
 
 // Every value with its type and every text with its length, so that results
 // the unescaped writer would print alike (one text holding "," or two texts)
 // still differ.
 std::string Shown(const json::Value& v) {
-    std::string text;
     switch (v.GetType()) {
         case json::NullVal: return "null";
-        case json::StringVal: return "S" + std::to_string(v.ToString().size()) + ":" + v.ToString();
-        case json::ArrayVal:
-            for (const json::Value& element : v.ToArray()) text += Outcome(element) + ";";
-            return "A" + std::to_string(v.size()) + "[" + text + "]";
-        case json::ObjectVal:
-            for (const auto& entry : v.ToObject())
-                text += "K" + std::to_string(entry.key.size()) + ":" + entry.key + "=" + Outcome(entry.value) + ";";
-            return "O" + std::to_string(v.size()) + "{" + text + "}";
+        case json::StringVal: return "S" + Measured(v.ToString());
+        case json::ArrayVal: return "A" + Listed(v.ToArray());
+        case json::ObjectVal: return "O" + Listed(v.ToObject());
         default: return std::to_string(v.GetType()) + ":" + SerializeValue(v);
     }
 }
@@ -242,6 +255,20 @@
 std::string Outcome(const json::Value& v) { return Shown(v) + Fields::Hidden(v); }
 
 }  // namespace
+
+// An int assigned over a container leaves the container in its field: the
+// outcomes compared below must differ when only its contents do.
+TEST(LegacyDifferential, OutcomeTellsHiddenContentsApart) {
+    const auto leftover = [](const std::string& text) {
+        json::Value v = json::Deserialize(text);
+        v = 7;
+        return Outcome(v);
+    };
+    EXPECT_EQ(leftover("[1,2]"), leftover("[1, 2]"));
+    EXPECT_NE(leftover("[1,2]"), leftover("[1,3]"));
+    EXPECT_NE(leftover("{\"a\":1}"), leftover("{\"b\":1}"));
+    EXPECT_NE(leftover("{\"a\":1}"), leftover("{\"a\":\"1\"}"));
+}
 
 // The reader gives what a literal, substring-copying reading of the same
 // rules gives, on many small texts made to hit the corner cases: random
